The overlay's mouse handlers in PelorinRaduvurorOrchardView repeat themselves. mousePressEvent and mouseDoubleClickEvent hold the same translation of Qt buttons into left and right presses and differ only in the click count. Each mouse and wheel handler also extracts the global position from its Qt event by hand before building the pointer event. A change to which buttons count as a press must now be made twice, and the two handlers can drift apart. Please state the button translation and the position lookup once each. The pointer events delivered and the accepting of Qt events must stay exactly as they are.

mousePressEvent and mouseDoubleClickEvent have the same body apart from one number. Both compare event->button() with Qt::LeftButton and then with Qt::RightButton, deliver a Kind::LeftDown or Kind::RightDown pointer event, and accept the Qt event. The press handler passes 1 as the click count and the double-click handler passes 2. The rule for which buttons are presses is therefore written twice, and nothing ties the two copies together. If one copy gained a button and the other did not, a quick second click with that button would be lost while a single click worked.

There is a smaller repetition underneath. pointer_event takes a QPointF named global, so the press, double-click, move, release and wheel handlers each spell out event->globalPosition() in the call. The parameter type also accepts any point at all, including a position local to the widget, which to_screen_points would then convert wrongly without a complaint from the compiler. What the function really needs is the Qt event that the pointer event comes from.

I start with pointer_event and let it take a const QSinglePointEvent&. In Qt 6 this is the common base of QMouseEvent and QWheelEvent, and it is the class that provides globalPosition(). The code already calls globalPosition() on a QMouseEvent, which exists only from Qt 6 on, so this adds no new version requirement. The handlers can then pass *event, and the choice of the global position lives next to its conversion to screen points.

The button rule goes into a free function beside it, press_event, which takes the QMouseEvent and the click count. It returns a std::optional: a LeftDown event for the left button, a RightDown event for the right button, and std::nullopt for any other button. Both press handlers then deliver the result if there is one, and what remains in each is the click count that really distinguishes them. I include <optional> directly, because this code now uses it by name.

I considered having mouseDoubleClickEvent call mousePressEvent and deriving the count from event->type(). That is shorter, but it hides the count in a type check inside a handler whose name speaks only of a press. A shared private member function would also work, but it needs a declaration in the header for something that uses no state of the view. A free function in the unnamed namespace, where pointer_event already lives, keeps the whole change local. I leave the move and release handlers with their own conditions, since the move handler tests buttons() and the release handler deals only with the left button, so neither shares the press rule.

Take a double click with the right button at global position (100, 200). Today mouseDoubleClickEvent fails the left comparison, passes the right one, and delivers RightDown with click_count 2 at the converted position. With the new code press_event reaches the Qt::RightButton case and builds the same event with clicks equal to 2, and the handler delivers it. For a middle-button press, neither comparison matches today, so nothing is delivered and the event is still accepted. With the new code press_event returns std::nullopt, deliver is not called, and event->accept() still runs after it.

The wheel handler keeps its click count of 0 and still fills in the scroll deltas after the event is built, so only the way the position reaches pointer_event differs there. Dragging still delivers LeftDragged and releasing still delivers LeftUp, both with a count of 1. The signatures of the handlers do not change, and pointer_event is local to this source file, so no caller elsewhere has to follow. The separate wheel_scroll_points function, which the saved orchard window also uses, is not involved.

A test should pin the results rather than the helper. It would send left and right presses and double clicks to the view with a pointer handler set, and check the kind, the location and a click_count of 1 or 2. It would also check that a middle-button press and a middle-button double click reach the handler with nothing. Sending both kinds of click through the same table of buttons is the useful part, because it catches the two handlers disagreeing.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "app/qt/qt_coordinates.hpp"
 #include "app/qt/x11_window.hpp"
@@ -237,47 +238,51 @@
 
 namespace {
 
-windowing::PointerEvent pointer_event(windowing::PointerEvent::Kind kind, const QPointF& global,
-                                      int clicks) {
+windowing::PointerEvent pointer_event(windowing::PointerEvent::Kind kind,
+                                      const QSinglePointEvent& source, int clicks) {
   windowing::PointerEvent event;
   event.kind = kind;
-  event.location = to_screen_points(global);
+  event.location = to_screen_points(source.globalPosition());
   event.click_count = clicks;
   return event;
 }
 
+// The press the event's button makes, or none for a button the orchard does
+// not answer to.
+std::optional<windowing::PointerEvent> press_event(const QMouseEvent& source, int clicks) {
+  using Kind = windowing::PointerEvent::Kind;
+  switch (source.button()) {
+    case Qt::LeftButton:
+      return pointer_event(Kind::LeftDown, source, clicks);
+    case Qt::RightButton:
+      return pointer_event(Kind::RightDown, source, clicks);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void PelorinRaduvurorOrchardView::mousePressEvent(QMouseEvent* event) {
-  using Kind = windowing::PointerEvent::Kind;
-  if (event->button() == Qt::LeftButton) {
-    deliver(pointer_event(Kind::LeftDown, event->globalPosition(), 1));
-  } else if (event->button() == Qt::RightButton) {
-    deliver(pointer_event(Kind::RightDown, event->globalPosition(), 1));
-  }
+  if (const auto press = press_event(*event, 1)) deliver(*press);
   event->accept();
 }
 
 void PelorinRaduvurorOrchardView::mouseDoubleClickEvent(QMouseEvent* event) {
-  using Kind = windowing::PointerEvent::Kind;
-  if (event->button() == Qt::LeftButton) {
-    deliver(pointer_event(Kind::LeftDown, event->globalPosition(), 2));
-  } else if (event->button() == Qt::RightButton) {
-    deliver(pointer_event(Kind::RightDown, event->globalPosition(), 2));
-  }
+  if (const auto press = press_event(*event, 2)) deliver(*press);
   event->accept();
 }
 
 void PelorinRaduvurorOrchardView::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() & Qt::LeftButton) {
-    deliver(pointer_event(windowing::PointerEvent::Kind::LeftDragged, event->globalPosition(), 1));
+    deliver(pointer_event(windowing::PointerEvent::Kind::LeftDragged, *event, 1));
   }
   event->accept();
 }
 
 void PelorinRaduvurorOrchardView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    deliver(pointer_event(windowing::PointerEvent::Kind::LeftUp, event->globalPosition(), 1));
+    deliver(pointer_event(windowing::PointerEvent::Kind::LeftUp, *event, 1));
   }
   event->accept();
 }
@@ -292,7 +297,7 @@
 
 void PelorinRaduvurorOrchardView::wheelEvent(QWheelEvent* event) {
   windowing::PointerEvent pointer =
-      pointer_event(windowing::PointerEvent::Kind::ScrollWheel, event->globalPosition(), 0);
+      pointer_event(windowing::PointerEvent::Kind::ScrollWheel, *event, 0);
   const QPointF points = wheel_scroll_points(*event);
   pointer.scroll_delta_x = points.x();
   pointer.scroll_delta_y = points.y();
